The library model tests say too little about operations that fail on disk. After a refused folder rename, only one entry's path is checked, so a folder or nested entry left pointing at a directory that does not exist would go unnoticed. A failed drop of one folder onto another is not tested. Tests should pin down that both failures leave the tree matching the disk.

After `metal->rename("Metal")` is refused, the present test looks at `steel->filePath()` and nothing else. `steel` lies directly in the folder being renamed, so that check says nothing about the folder's own path, the sub-folder `old`, or `iron` inside it. `VLibraryFolder` promises that nothing changes in memory when a rename fails, and that promise covers the whole subtree. The gap is in the checks; I have no reason to think the program itself misbehaves.

A concrete case shows the difference. Suppose `rename` stored the new folder path before trying the directory and did not restore it on failure. `metal->path()` would then be `root + "/Lib/Metal"`, while `steel->filePath()` could still be `root + "/Lib/Alloys/steel.mtl"`. The present check passes in that state. With the new checks, `metal->path()` is compared with `root + "/Lib/Alloys"` and the test fails. I also compare the paths of `old` and `iron`, and read `iron` through its path. Expecting the content "i" shows that the path in memory still leads to the real file.

The drop has the same kind of gap, with a worse result if it goes wrong, because `moveFolderTo` changes the parent as well as the disk. If it re-parented the folder after a failed move, `wood` would appear under `natural` while its files stayed in `Lib/Wood`. The new test therefore expects a false result, `&top` as the parent, `wood` and `natural` still in `top.children()` in the order they were made, and no children under `natural`. It also expects the old paths for `wood` and `oak`, and the content "oak" when the entry is read.

To make the drop fail, refusing the rename is not enough, since moving a folder falls back to copying. I add a link in `Lib/Wood` whose target is never written, so the copy cannot finish either. A plain file in place of the destination directory would also stop it, but then nothing could be created there in the first place. The link leaves `Natural` a valid directory, so the copy can get as far as making something inside it. That makes it worth checking that `Lib/Natural/Wood` does not exist afterwards. I make creating the link an `ASSERT_TRUE`, because without it the copy would succeed and every later check would mislead.

In both places the refusal comes from `RenameRefused`, which puts the earlier hook back when it goes out of scope, so later tests get the working rename again. In the drop test I declare it after the files and the model are set up. The expectations follow from the documented behaviour of a failed rename and from the rule that a failed move leaves its source intact. That `moveFolderTo` leaves the parent alone on failure is my inference from its purpose, so the new test has to be run to confirm it. Nothing in the program needs to change for this.

@@ -106,6 +106,11 @@
     // "Metal" is free again on disk after the first rename, so the refusal can only come from the
     // hook.
     EXPECT_FALSE(metal->rename("Metal"));
+    // The folder itself and everything below it keep their paths, not just its direct entries.
+    EXPECT_EQ(metal->path(), root + "/Lib/Alloys");
+    EXPECT_EQ(old->path(), root + "/Lib/Alloys/Old");
+    EXPECT_EQ(iron->filePath(), root + "/Lib/Alloys/Old/iron.mtl");
+    EXPECT_EQ(readFile(iron->filePath()), "i");
     EXPECT_EQ(steel->filePath(), root + "/Lib/Alloys/steel.mtl");
 }
 
@@ -170,6 +175,31 @@
     EXPECT_EQ(readFile(root + "/From/Wood/oak.mtl"), "oak");
 }
 
+// A drop that fails on disk must not show in the tree. The rename is refused and a dangling link
+// stops the copy, so the folder stays under its old parent with its old paths.
+TEST(LibraryFolder, FailedDropKeepsTheOldParentAndPaths)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    writeFile(root + "/Lib/Wood/oak.mtl", "oak");
+    // Without the link the copy would succeed and the checks below would make no sense.
+    ASSERT_TRUE(QFile::link(root + "/nowhere.mtl", root + "/Lib/Wood/gone.mtl"));
+    QDir().mkpath(root + "/Lib/Natural");
+    VLibraryFolder top(root + "/Lib", false, false, false);
+    auto* wood = new VLibraryFolder(root + "/Lib/Wood", &top);
+    auto* natural = new VLibraryFolder(root + "/Lib/Natural", &top);
+    auto* oak = new TestItem(root + "/Lib/Wood/oak.mtl", wood);
+    RenameRefused refused;
+    EXPECT_FALSE(VLibraryFolder::moveFolderTo(natural, wood));
+    EXPECT_EQ(wood->parentFolder(), &top);
+    EXPECT_EQ(top.children(), (QList<VLibraryFolder*>{wood, natural}));
+    EXPECT_TRUE(natural->children().isEmpty());
+    EXPECT_EQ(wood->path(), root + "/Lib/Wood");
+    EXPECT_EQ(oak->filePath(), root + "/Lib/Wood/oak.mtl");
+    EXPECT_EQ(readFile(oak->filePath()), "oak");
+    EXPECT_FALSE(QFileInfo::exists(root + "/Lib/Natural/Wood"));
+}
+
 // Covers the move within one library with the real rename: the folder changes parent, and the
 // paths of its entries follow.
 TEST(LibraryFolder, DroppedFolderIsReparentedWithItsPaths)
